When the target is older than Python 3.7, the syntax gate misses `await` and `async for` comprehensions in the decorators of an `async def`. `@register(x async for x in source())` above a module-level async function passes silently, although the decorator stands outside any `async def` and needs 3.7. Report such uses like other async syntax outside `async def`, and keep accepting decorators already inside an enclosing `async def`.

`visit_statements` walks the tree with its own stack and tracks `async_def_depth_`, which the checks for async syntax compare with zero. For an `AsyncFunctionDef` it raises the depth straight after visiting the node, pushes a marker that lowers it later, and then pushes the node's children. The depth is therefore already raised for every child, decorators included. A decorator is written before the `async` keyword, so it belongs to whatever surrounds the function. An older Python that treats `async` and `await` as keywords only within an `async def` has not reached one yet when it reads the decorator.

Take `@register(x async for x in source())` above `async def handler(): pass` at module level, with target 3.6. Today the generator expression is visited at depth 1, so it counts as being inside `handler` and yields no finding. With the change it is visited at depth 0 and is reported as async syntax outside `async def`. If the same two lines stand in the body of another `async def`, the decorator is visited at depth 1 instead of 2, so it still gives no finding, which is right.

The raise has to happen between the decorators and the remaining children. Since the walk is driven by a stack, the natural way is a second marker, popped after the last decorator and before the first of the other children. An `Entry` can then carry a signed depth change instead of the `leave_async_def` flag, and a null node identifies a marker. Walking the decorators in a separate recursive call would also work, but it would bring back the call-stack use that this explicit stack avoids. `append_children` promises source order, so the decorators are the first `decorator_list.size()` children and no search is needed to find them.

Parameter defaults and annotations follow the `async def` words, so they stay at the raised depth as they do now. For any node that is not an async def, the count of leading children is 0 and no marker is pushed, so its children go onto the stack exactly as before. The two markers are always pushed as a pair, even if there were no child after the decorators, so the depth returns to its earlier value once the subtree is done. Children are still visited in source order.

`gate_syntax` feeds the check run, and the coverage report uses `scan_gated_syntax` directly, so both can show additional hits for old targets. A test should pin down the module-level example at 3.6 with one finding, and the same code nested in an `async def` with none. It should also cover two stacked decorators that each contain an `await`, and an `await` in the decorated function's own body, which must stay accepted. A module-level `await` after the function would show that the depth has come back to zero.

@@ -94,7 +94,7 @@
 // ---- the syntax-tree walk ----
 
 // The walk's state: the async-def depth and the hits. The walk keeps its own stack (a node, or
-// the marker that leaves an async def), so the tree's depth never reaches the call stack.
+// a marker that enters or leaves an async def), so the tree's depth never reaches the call stack.
 class FeatureVisitor {
  public:
   explicit FeatureVisitor(Hits& hits) : hits_(hits) {}
@@ -102,38 +102,43 @@
   // Visits in source order: the stack pops its last entry first, so statements and children are
   // pushed in reverse.
   void visit_statements(const py::NodeList<py::Stmt>& statements) {
-    for (std::size_t i = statements.size(); i-- > 0;) stack_.push_back({statements[i], false});
+    for (std::size_t i = statements.size(); i-- > 0;) stack_.push_back({statements[i], 0});
     std::vector<const py::Node*> children;
     while (!stack_.empty()) {
       const Entry entry = stack_.back();
       stack_.pop_back();
-      if (entry.leave_async_def) {
-        --async_def_depth_;
+      if (entry.node == nullptr) {
+        async_def_depth_ += entry.depth_change;
         continue;
       }
       const py::Node& node = *entry.node;
       visit_node(node);
-      // The marker goes under the children, so it is popped only after the whole subtree has been
-      // handled, and the depth then drops again. The node itself was visited before the increment,
-      // at the depth of its surroundings.
-      if (node.kind == NodeKind::AsyncFunctionDef) {
-        ++async_def_depth_;
-        stack_.push_back({nullptr, true});
-      }
+      // The leave marker goes under the children, so it is popped only after the whole subtree has
+      // been handled, and the depth then drops again. The node itself was visited at the depth of
+      // its surroundings.
+      const bool async_def = node.kind == NodeKind::AsyncFunctionDef;
+      if (async_def) stack_.push_back({nullptr, -1});
       // One buffer serves every node; it must be emptied first because the children are appended
       // to it.
       children.clear();
       py::append_children(&node, children);
-      for (std::size_t i = children.size(); i-- > 0;) stack_.push_back({children[i], false});
+      // Children come in source order, so an async def's decorators are the first of them. They
+      // stand before the `async` keyword and belong to the surroundings: the enter marker is
+      // popped after them and before the other children.
+      const std::size_t decorators =
+          async_def ? static_cast<const py::FunctionDef&>(node).decorator_list.size() : 0;
+      for (std::size_t i = children.size(); i-- > decorators;) stack_.push_back({children[i], 0});
+      if (async_def) stack_.push_back({nullptr, 1});
+      for (std::size_t i = decorators; i-- > 0;) stack_.push_back({children[i], 0});
     }
   }
 
  private:
-  // `node` is null in a marker entry, so the flag has to be tested before the node is
-  // dereferenced.
+  // `node` is null in a marker entry, which only adds `depth_change` to the async-def depth; in
+  // an entry with a node the change is zero and unused.
   struct Entry {
     const py::Node* node;
-    bool leave_async_def;
+    std::int64_t depth_change;
   };
 
   // The kind decides each static cast. Other kinds, such as comprehension clauses and `with`
